The connect and read events carry an error value, but the source does not explain it consistently. One comment says the error word only tells a failed connect from a good one, yet two other failure paths post an errno value, and bare 0 and 1 are posted elsewhere. Someone handling these messages could take the 1 for a real errno.

Please make the source state clearly what the error word holds for an immediate failure, a timeout, a failure the socket reports later, a success and a read event. This concerns readability only: the posted values must stay exactly as they are.

The high half of lParam in the posted message is the error word, and this code fills it in under two different conventions. PostConnectFailure casts the errno value it is given, and OnConnectTimeout casts ETIMEDOUT. OnConnectDone instead posts a bare 0 or 1, and OnReadable posts a bare 0. The only comment on the meaning is the one in OnConnectDone, which says that the error word only tells a failed connect from a good one. That is true of the line below it, but not of the errno paths.

The risk is a wrong reading rather than a wrong result. On Linux, errno 1 is EPERM, so a maintainer who knows that the timeout posts ETIMEDOUT may well read a 1 as "operation not permitted". The 1 really means that the connect failed and that no cause is given. The comment next to the literal says so only of the error word as a whole, and the two errno casts make the wrong reading more likely.

The numbers show how far apart the conventions are. MakeSelectReply shifts the error left by 16 bits and puts the event in the low word, and kSocketConnect is 16. A failure found in OnConnectDone therefore gives 0x10010, and a good connect gives 0x10. A timeout gives 0x6E0010 on Linux, where ETIMEDOUT is 110. An immediate failure with ECONNREFUSED, which is 111, gives 0x6F0010. All four results are the same under the new lines, because kNoError is 0, kConnectFailed is 1 and ErrnoWord performs the same cast to uint16_t as before.

One alternative is to make the conventions agree by posting the real cause from OnConnectDone. The obvious source is SO_ERROR, but reading that option clears the pending error. The existing comment says that the outcome is left in the socket because the receiver's peek has to fail on a refused connection. Fetching the cause here would break that arrangement, and it would also change the posted value. I keep poll() and extend the comment to say why SO_ERROR is not read, so that nobody later adds it as a harmless improvement.

The opposite alternative is to post 1 for all failures. That would be uniform, but it would discard the errno that TimeServerClient.cpp passes to PostConnectFailure, as well as the ETIMEDOUT value. Some receiver may display or compare those values, and that would have to be checked first. Describing the existing behaviour accurately avoids the question and still removes the confusion.

The explanation belongs in one place, above the names it defines, so I put it in an unnamed namespace ahead of the constructor. It covers each way a failure comes to light and warns that kConnectFailed has the same value as EPERM, so a receiver should test the word against zero. The names are needed only in this source file, so the header stays as it is. Short comments at the posting sites then give only the local reason: the call has already returned its errno, poll() gives no cause, or the time limit was ours and not the kernel's.

The read event needs a remark too, because its constant zero could be taken to mean that the connection is healthy. A closed or broken connection also makes the socket readable, and the receiver finds that out from its own read. The type of the conditional in OnConnectDone deserves a look as well. Today it is an int converted to uint16_t at the call, while with the two constants it is already uint16_t. The value passed to Post does not change.

As behaviour stays the same, no existing expectation should need adjusting. A test that pins this down would check the error word for each path: zero after a good connect and for a read event, 1 after a connection refused asynchronously, ETIMEDOUT after the time limit, and the given errno after PostConnectFailure. It should also check that the receiver's peek still fails after the asynchronous refusal, since that is the reason the word carries no cause there.

@@ -6,6 +6,25 @@
 #include <cerrno>
 
 #include "keepalive/TimeMessages.h"
+
+namespace {
+
+// The error word (the high half of lParam) of the events posted here. Zero
+// means no error; any other value in a connect event means that the connect
+// failed. Which value that is depends on how the failure came to light:
+//   - the connect call failed at once: the errno value it gave;
+//   - no answer came within the time limit: ETIMEDOUT;
+//   - the socket reported the failure later: kConnectFailed, with the cause
+//     left in the socket for the receiver.
+// kConnectFailed is no errno value, though it equals EPERM. A receiver should
+// therefore test the word against zero and not read a cause out of it.
+constexpr uint16_t kNoError = 0;
+constexpr uint16_t kConnectFailed = 1;
+
+// An errno value as an error word.
+constexpr uint16_t ErrnoWord(int error) { return static_cast<uint16_t>(error); }
+
+}  // namespace
 
 AsyncSocketEvents::AsyncSocketEvents(int socket, MessageTarget& window, UINT message,
                                      std::chrono::milliseconds connectTimeout)
@@ -25,7 +44,8 @@
 void AsyncSocketEvents::PostConnectFailure(int error) {
   connectNotifier_.setEnabled(false);
   connectTimer_.stop();
-  Post(kSocketConnect, static_cast<uint16_t>(error));
+  // The connect call has already returned its cause, so the word carries it.
+  Post(kSocketConnect, ErrnoWord(error));
 }
 
 void AsyncSocketEvents::ReadDone() {
@@ -38,15 +58,17 @@
   connectNotifier_.setEnabled(false);
   connectTimer_.stop();
   // The outcome is left in the socket for the receiver to find (a peek
-  // fails on a refused connection), so it is looked at without taking it.
+  // fails on a refused connection). poll() looks at it without taking it;
+  // reading SO_ERROR would name the cause but also clear it.
   pollfd state{socket_, POLLOUT, 0};
   poll(&state, 1, 0);
   connected_ = (state.revents & (POLLERR | POLLHUP)) == 0;
   if (connected_) {
     readNotifier_.setEnabled(true);
   }
-  // The error word only tells a failed connect from a good one.
-  Post(kSocketConnect, connected_ ? 0 : 1);
+  // poll() only tells a failed connect from a good one, so a failure found
+  // here is posted without its cause.
+  Post(kSocketConnect, connected_ ? kNoError : kConnectFailed);
 }
 
 void AsyncSocketEvents::OnConnectTimeout() {
@@ -59,13 +81,17 @@
   sockaddr unspecified{};
   unspecified.sa_family = AF_UNSPEC;
   ::connect(socket_, &unspecified, sizeof unspecified);
-  Post(kSocketConnect, static_cast<uint16_t>(ETIMEDOUT));
+  // The time limit is this class's own and the kernel has reported no error,
+  // so the word is the errno value that a kernel time-out would give.
+  Post(kSocketConnect, ErrnoWord(ETIMEDOUT));
 }
 
 void AsyncSocketEvents::OnReadable() {
   // One event until the receiver has read.
   readNotifier_.setEnabled(false);
-  Post(kSocketRead, 0);
+  // A closed or broken connection is readable too; the receiver learns of it
+  // from its own read and not from the error word.
+  Post(kSocketRead, kNoError);
 }
 
 void AsyncSocketEvents::Post(uint16_t event, uint16_t error) {
